The names column has an empty heading that offers nothing on hover. The user cannot see there how many names the list holds, whether the view shows fewer than that, or which poetry collections the sources come from. After the range is narrowed, a name without a source is therefore hard to interpret.

Hovering over the heading should give the list's total, the number shown when it differs, and the chosen collections. Screen readers should get the same text as the heading's description, and views should learn when a new choice of collections changes it. The heading's empty text and spoken name stay.

Today headerData answers two roles for section 0 of the horizontal header. Qt::DisplayRole gives an empty QString, and Qt::AccessibleTextRole gives res::nameColumnSpokenHeading. Any other role falls through to the final return and yields an invalid QVariant. Qt's header view asks for Qt::ToolTipRole when the mouse rests on a section and shows nothing for an invalid value, so hovering over this heading has no effect.

That is a missed opportunity, because the model knows facts about the list as a whole that no single row states. It holds the NameList with its full size, it knows through rowCount how many rows the view gets, and it keeps the chosen collections in m_sourceCollections. The last fact matters most: when a name has no source, the reason may be that no poem holds it or that the range is narrow, and the user should be able to tell which range was searched.

I considered putting the range into every row's tooltip instead. That would repeat the same words on each name and lengthen a text that is about one name. It would also alter what the row roles return, and other code may rely on those. The heading belongs to the column as a whole, so it is the natural place for a summary, and its tooltip and description are unanswered today.

The summary has two lines. The first is "共 %1 个名字" when the view shows the whole list, and "共 %1 个名字，显示 %2 个" when it shows fewer names. The second is "出处范围：%1", filled with the names of the chosen collections joined by "、". I keep these texts next to the code that fills them, because the change stays within this one source file.

For the total I take names().size(), and for the shown count I take rowCount(). The difference between the two covers two situations at once. One is a subclass that leaves rows out: the good-names list can have fewer rows than the exclusion list, and its rowCount probably reports only the kept rows. The other is a list with more names than an int can number, since listRows caps the row count at the largest int. Using fullRowCount() as the total would hide the second situation.

Take a list of 24 names of which the view shows 20, with every collection chosen. Under the present lines, headerData(0, Qt::Horizontal, Qt::ToolTipRole) passes the section check, matches neither role and returns an invalid QVariant. Under the new lines it returns "共 24 个名字，显示 20 个", a line break, and "出处范围：全部". If the view shows all 24 names, the first line is just "共 24 个名字".

Now take a list of 3,000,000,000 names with only 诗经 and 唐诗 chosen, which is the value 5 because their bits are 1u << 0 and 1u << 2. The present lines again give an invalid QVariant. The new first line is "共 3,000,000,000 个名字，显示 2,147,483,647 个", and the second is "出处范围：诗经、唐诗". The commas come from groupedNumber, which the interface already has for writing numbers this way.

The range line needs two special cases. When the choice equals allCollections it says "全部", because nine names in a row would only obscure the fact that nothing is left out. When no collection is chosen, the joined list would be empty and the line would end at its colon, so it says "未选择" instead. Otherwise the names follow the order of the collections array, which is corpus order, whatever the order of their bits.

An empty list still gets a summary, "共 0 个名字" followed by the range. I prefer that to withholding the tooltip, since the range can be chosen before there are any names. It also means that the heading's text can change while the list has no rows, which affects how the change is signalled.

In setSourceCollections the only signal now is dataChanged, and it is sent only when there is at least one row. The heading needs headerDataChanged for section 0, sent after m_sourceCollections has its new value and before the row check, so that an empty list announces it too. The early return for an unchanged choice stays ahead of both signals. The comment claiming that an empty list emits nothing would become false, so it must speak of dataChanged alone. The roles passed to dataChanged stay the same.

Swapping the list needs no extra signal, because setFacts works inside a model reset and a reset covers the headers as well. When rows are taken out, the summary is computed from rowCount() at the moment it is asked for, so the next hover gives the current count. It needs only the list's size, the row count and the chosen collections, so asking for it does not gather the insight or read the poetry corpus.

The same string can serve Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A name may hold something that looks like markup, but this summary contains only fixed texts, numbers and collection names, so plain text is safe in a tooltip. With four roles answered, a switch reads better than a chain of ifs and matches the form that role handling commonly takes. If a view sits on a wrapping model, that model has to pass these header roles on, which still has to be checked.

Tests should pin down both forms of the first line, using a model that shows every name and a subclass that shows fewer. They should cover the range line for all collections, for some of them and for none, and check that the tooltip equals the accessible description. A spy on headerDataChanged should see one signal for a new choice, including on an empty list, and none for a repeated choice. The empty display text, the spoken name, and the invalid answers for other sections and for the vertical orientation should be checked as well.

@@ -2,21 +2,74 @@
  * Serves one column of names from a shared NameFacts, decoding each name from GBK only when a view
  * asks for it. data maps a view row to a list row through sourceRow, which subclasses may
  * override. It builds the tooltip, accessible description and reading line from the facts'
- * insight, plus the row's source within the chosen collections. setFacts swaps the whole list
- * inside a model reset, and setSourceCollections tells views that the source-bearing roles of
- * every row changed.
+ * insight, plus the row's source within the chosen collections. The column's heading sums up the
+ * list in its tooltip and accessible description: how many names it has, how many of them the
+ * view shows, and which collections the sources come from. setFacts swaps the whole list inside
+ * a model reset, and setSourceCollections tells views that the heading and the source-bearing
+ * roles of every row changed.
  */
 #include "ui/name_list_model.h"
 
 #include "codec/gbk_codec.h"
 #include "insight/name_source.h"
+#include "poetry/collections.h"
 #include "poetry/embedded_corpus.h"
 #include "res/poetry_texts.h"
 #include "res/string_table.h"
 #include "shortlist/row_set.h"
 #include "ui/resource_text.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <string_view>
+
+namespace {
+
+// The texts of the heading's summary, UTF-8.
+// %1 is the count of every name in the list, %2 the count the view shows.
+constexpr std::string_view allNamesShown = "共 %1 个名字";
+constexpr std::string_view someNamesShown = "共 %1 个名字，显示 %2 个";
+// %1 is the names of the chosen collections, or one of the two words below.
+constexpr std::string_view sourceRange = "出处范围：%1";
+constexpr std::string_view everyCollection = "全部";
+constexpr std::string_view noCollection = "未选择";
+constexpr std::string_view collectionSeparator = "、";
+
+// The line about the list's size; the shown count appears only when it differs from the total.
+QString nameCountLine(std::uint64_t total, std::uint64_t shown)
+{
+    const QString totalText = groupedNumber(static_cast<std::size_t>(total));
+    if (shown == total)
+        return resourceText(allNamesShown).arg(totalText);
+    const QString shownText = groupedNumber(static_cast<std::size_t>(shown));
+    return resourceText(someNamesShown).arg(totalText, shownText);
+}
+
+// The line about the collections the sources come from, named in corpus order.
+QString sourceRangeLine(Collections chosen)
+{
+    if (chosen == allCollections)
+        return resourceText(sourceRange).arg(resourceText(everyCollection));
+    QStringList chosenNames;
+    for (const Collection& collection : collections) {
+        if (chosen & collection.bit)
+            chosenNames.append(resourceText(collection.name));
+    }
+    if (chosenNames.isEmpty())
+        return resourceText(sourceRange).arg(resourceText(noCollection));
+    return resourceText(sourceRange).arg(chosenNames.join(resourceText(collectionSeparator)));
+}
+
+// The lines that sum up the list of `model`. rowCount leaves out both the rows a subclass hides
+// and the names past the last row a view can count.
+QString headingSummary(const NameListModel& model)
+{
+    const auto shown = static_cast<std::uint64_t>(model.rowCount());
+    return nameCountLine(model.names().size(), shown) + QLatin1Char('\n')
+        + sourceRangeLine(model.sourceCollections());
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -99,14 +152,21 @@
 QVariant NameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the one horizontal heading answers: an empty display text, yet a spoken name for
-    // assistive tools.
+    // assistive tools and a summary of the list.
     if (section != 0 || orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString();
-    if (role == Qt::AccessibleTextRole)
+    case Qt::AccessibleTextRole:
         return resourceText(res::nameColumnSpokenHeading);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Plain text serves both, since the summary holds no name that could look like markup.
+        return headingSummary(*this);
+    default:
+        return {};
+    }
 }
 
 std::string NameListModel::sourceText(std::uint64_t row) const
@@ -120,7 +180,9 @@
     if (collections == m_sourceCollections)
         return;
     m_sourceCollections = collections;
-    // With no rows, index(rows - 1) would be invalid, so an empty list emits nothing.
+    // The heading's summary names the collections, so it changes even when the list is empty.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // With no rows, index(rows - 1) would be invalid, so an empty list emits no dataChanged.
     if (const int rows = rowCount(); rows > 0)
         emit dataChanged(index(0), index(rows - 1), {Qt::ToolTipRole, ReadingRole});
 }
